WebRequest.h promises more about requests in flight than the WebRequest tests check. SentCount and ActiveCountSentSince are not checked at all, AbortAll serves only as clean-up, and after Abort the tests look only at the result. A host that waits for the requests sent after a mark could therefore break unnoticed. Please cover these promises: counts taken from a mark while requests start, finish and are aborted, an abort that reaches all copies but leaves other requests running, finished requests that stay as they were, and new requests that still work after AbortAll.

WebRequest.h makes several promises about requests that are under way. SentCount is the number of requests sent so far by the process, and it serves as a mark. ActiveCountSentSince counts the transfers in flight among those sent after that mark. Abort ends a request in progress as a ConnectionError, and AbortAll does so for all of them. GetReturnsBodyStatusAndHeaders ends by checking that ActiveCount is 0, but it asks nothing about the marks.

The gap matters because a count from a mark can be wrong in ways that ActiveCount never shows. Suppose ActiveCountSentSince simply returned SentCount() minus the mark. Right after a Send it would give 1, which is correct. After the request finished it would still give 1, although nothing is in flight. A host waiting for that number to reach 0 would then wait forever.

The basic GET test is the natural place for the simplest case, because it already follows one request from Send to its end. I take the mark after WebRequest::Get has built the request and before Send. That order also pins down that building a request does not count as sending it. If SentCount returns 5 at that moment, it must return 6 after Send, and ActiveCountSentSince(5) must go from 0 to 1.

At the end of the same test, ActiveCountSentSince(5) must be back at 0 while SentCount stays at 6. The subtraction mistake described above returns 1 there, so the new check fails on it, whereas the present checks pass. I compare with the mark and never with an absolute number, because the count belongs to the process and other tests may have sent requests before. The opening comment of the file should say so, since it already explains how the tests measure things.

One request cannot show that a mark separates old from new, so that needs a test with two. The earlier request goes to /slow and must have arrived there before I take the second mark. Then a later one is sent. With a starting count of 5, the second mark is 6 and the final count is 7. ActiveCountSentSince must give 2 for mark 5, 1 for mark 6 and 0 for mark 7. The last value catches a comparison that includes the mark itself.

I then abort the later request while the earlier one is still held. Mark 6 must now give 0 and mark 5 must give 1. This order is deliberate: if the earlier request ended first, an implementation that only remembered the newest requests would look right. Afterwards I release the handler, complete the earlier request and expect 0 for mark 5, with SentCount still at 7.

That last step also reads a delayed answer to its end. The handler behind /slow probably waits for _releaseSlow and then answers with the text "late", so the test can expect Success and that text. It shows that aborting one transfer does not damage a neighbouring one to the same server.

For Abort itself, the header says that copies of a WebRequest share one request. I therefore copy the request before sending it, abort through the copy, and look at the original, the copy and the Operation. An abort sets the result itself, so I check directly after the call without an AdvanceAll in between. A second request must still be in progress at that point, and ActiveCount must be 1.

Once that second request has completed through further advances, I check the aborted one again. Complete calls AdvanceAll repeatedly, and a transfer that was not properly detached could overwrite the aborted state when its late answer comes in. The repeated check costs one line and covers exactly that mistake.

AbortAll needs three observations. Both held requests must end as aborted, a request that had already finished must keep its Success and its body, and a request sent afterwards must still succeed. The finished one also gets its own Abort call, since the header limits Abort to a request still in progress. The hit counter must be 2 at the end, one for the request before and one for the request after, which shows that the last answer really came from the server.

These tests need a request that has really reached the server, and TimeOutCountsEngineRealTime already contains the loop for that: it calls AdvanceAll and WaitForActivity(20) until _slowArrived is set or five seconds have passed. Copying it into three more tests would be awkward, so I move it into the fixture as PumpUntilSlowArrives. The time-out test then calls the helper and behaves as before, including the fact that the engine clock stands still meanwhile. Its comment speaks of "this loop", so that wording has to change too.

The helper does not assert. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would let the test carry on. The time-out test already has ASSERT_TRUE(_slowArrived) right after its loop, and I keep that check there and put the same one in each new test. The helper cannot be static, because it reads a member of the fixture.

A second helper, ExpectAborted, holds the state that an abort must leave: done, ConnectionError, a non-empty error and a response code of 0. The 0 follows from the header, which gives 0 until a response has arrived, and the held handler has not answered. I do not compare the exact error text, because the header does not promise one, and a check on it would fix wording that callers cannot rely on. The helper uses only EXPECT macros, so all four facts are reported even if the first one fails, and the URL is printed with each.

I also considered completing a quick /hello while /slow is held, instead of aborting the later request. That would test concurrency as well, but it would make the counting test depend on how connections to one server are shared, which the header says nothing about. I leave out aborting a request that was never sent for the same reason, since the header describes only one that is in progress. No new include is needed: WebRequest.h already brings in cstdint for std::uint64_t, and everything else comes from what the fixture uses today.

@@ -4,7 +4,8 @@
  * through Complete, or by hand where the moment of finishing matters, then read the result.
  * Handlers and tests share a hit counter and two flags, which show whether a handler was reached
  * and hold the slow answer back. Wall time only bounds the waits; request time-outs are driven by
- * moving the engine clock.
+ * moving the engine clock. SentCount runs on for the whole process, so the tests compare it with a
+ * mark they took themselves and never with a fixed number.
  */
 #include "engine/WebRequest.h"
 
@@ -157,6 +158,24 @@
         ASSERT_TRUE(request.IsDone()) << request.Url();
     }
 
+    // Advances until a request has reached "/slow"; bounded by wall time. The caller asserts on
+    // _slowArrived itself, since an ASSERT in here would end only this function.
+    void PumpUntilSlowArrives() {
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!_slowArrived && Clock::now() < deadline) {
+            WebRequest::AdvanceAll();
+            WebRequest::WaitForActivity(20);
+        }
+    }
+
+    // What an abort leaves of a request whose answer was still held back.
+    static void ExpectAborted(const WebRequest& request) {
+        EXPECT_TRUE(request.IsDone()) << request.Url();
+        EXPECT_EQ(request.Result(), WebRequest::Result::ConnectionError) << request.Url();
+        EXPECT_FALSE(request.Error().empty()) << request.Url();
+        EXPECT_EQ(request.ResponseCode(), 0) << request.Url();
+    }
+
     LoopbackServer _server;
     // Atomic because handlers write them on server threads while the test reads them on its own.
     std::atomic<int> _hits{0};
@@ -166,7 +185,12 @@
 
 TEST_F(WebRequestTest, GetReturnsBodyStatusAndHeaders) {
     WebRequest request = WebRequest::Get(_server.Url("/hello"));
+    // Taken after Get, so this also shows that only Send counts.
+    const std::uint64_t mark = WebRequest::SentCount();
+    EXPECT_EQ(WebRequest::ActiveCountSentSince(mark), 0u);
     WebRequest::Operation operation = request.Send();
+    EXPECT_EQ(WebRequest::SentCount(), mark + 1);
+    EXPECT_EQ(WebRequest::ActiveCountSentSince(mark), 1u);
     // A result is set only by an advance or an abort, so this holds however fast the server is.
     EXPECT_FALSE(operation.IsDone());
     EXPECT_EQ(request.Result(), WebRequest::Result::InProgress);
@@ -181,6 +205,8 @@
     EXPECT_EQ(request.GetResponseHeader("Content-Type"), "text/plain");
     EXPECT_EQ(request.GetResponseHeader("X-Absent"), std::nullopt);
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    EXPECT_EQ(WebRequest::ActiveCountSentSince(mark), 0u);
+    EXPECT_EQ(WebRequest::SentCount(), mark + 1);  // finishing takes nothing off the count
     // The operation and the request share one state, so the answer can be read through either.
     EXPECT_EQ(operation.Request().Text(), "hello there");
 }
@@ -346,13 +372,9 @@
     WebRequest request = WebRequest::Get(_server.Url("/slow"));
     request.SetTimeout(2.0);
     request.Send();
-    // The engine clock stands still in this loop, so the two-second time-out cannot be used up
+    // The engine clock stands still while this pumps, so the two-second time-out cannot be used up
     // however long the connection takes.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!_slowArrived && Clock::now() < deadline) {
-        WebRequest::AdvanceAll();
-        WebRequest::WaitForActivity(20);
-    }
+    PumpUntilSlowArrives();
     ASSERT_TRUE(_slowArrived);
     // 1.5 s outside frames plus one frame of 0.25 s makes 1.75 s, still short of 2. The second
     // frame reaches exactly 2.0, which counts as expired because the comparison is >=. These
@@ -411,6 +433,76 @@
     EXPECT_EQ(after.Result(), WebRequest::Result::Success);
 }
 
+TEST_F(WebRequestTest, MarksSeparateLaterRequestsFromEarlierOnes) {
+    const std::uint64_t start = WebRequest::SentCount();
+    WebRequest earlier = WebRequest::Get(_server.Url("/slow"));
+    earlier.Send();
+    PumpUntilSlowArrives();
+    ASSERT_TRUE(_slowArrived);
+    const std::uint64_t mark = WebRequest::SentCount();
+    WebRequest later = WebRequest::Get(_server.Url("/slow"));
+    later.Send();
+    EXPECT_EQ(WebRequest::ActiveCountSentSince(start), 2u);
+    EXPECT_EQ(WebRequest::ActiveCountSentSince(mark), 1u);
+    EXPECT_EQ(WebRequest::ActiveCountSentSince(WebRequest::SentCount()), 0u);
+    // The later one ends first, so the earlier must still count from the first mark only.
+    later.Abort();
+    EXPECT_EQ(WebRequest::ActiveCountSentSince(start), 1u);
+    EXPECT_EQ(WebRequest::ActiveCountSentSince(mark), 0u);
+    _releaseSlow = true;
+    Complete(earlier);
+    EXPECT_EQ(earlier.Result(), WebRequest::Result::Success);
+    EXPECT_EQ(earlier.Text(), "late");
+    EXPECT_EQ(WebRequest::ActiveCountSentSince(start), 0u);
+    EXPECT_EQ(WebRequest::SentCount(), start + 2);
+}
+
+TEST_F(WebRequestTest, AbortEndsOneRequestThroughAnyCopy) {
+    WebRequest request = WebRequest::Get(_server.Url("/slow"));
+    WebRequest copy = request;
+    WebRequest other = WebRequest::Get(_server.Url("/slow"));
+    WebRequest::Operation operation = request.Send();
+    other.Send();
+    PumpUntilSlowArrives();
+    ASSERT_TRUE(_slowArrived);
+    // An abort sets the result itself, so no advance is needed before looking.
+    copy.Abort();
+    EXPECT_TRUE(operation.IsDone());
+    ExpectAborted(request);
+    ExpectAborted(copy);
+    EXPECT_FALSE(other.IsDone());
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+    _releaseSlow = true;
+    Complete(other);
+    EXPECT_EQ(other.Result(), WebRequest::Result::Success);
+    ExpectAborted(request);  // the advances since then have not revived it
+}
+
+TEST_F(WebRequestTest, AbortAllEndsWhatIsInFlightOnly) {
+    WebRequest finished = WebRequest::Get(_server.Url("/hello"));
+    finished.Send();
+    Complete(finished);
+    WebRequest first = WebRequest::Get(_server.Url("/slow"));
+    WebRequest second = WebRequest::Get(_server.Url("/slow"));
+    first.Send();
+    second.Send();
+    PumpUntilSlowArrives();
+    ASSERT_TRUE(_slowArrived);
+    WebRequest::AbortAll();
+    ExpectAborted(first);
+    ExpectAborted(second);
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    finished.Abort();  // no longer in progress, so this changes nothing either
+    EXPECT_EQ(finished.Result(), WebRequest::Result::Success);
+    EXPECT_EQ(finished.Text(), "hello there");
+    // The connections were closed, but a new request opens its own.
+    WebRequest after = WebRequest::Get(_server.Url("/hello"));
+    after.Send();
+    Complete(after);
+    EXPECT_EQ(after.Result(), WebRequest::Result::Success);
+    EXPECT_EQ(_hits, 2);
+}
+
 TEST_F(WebRequestTest, MisuseIsRefused) {
     WebRequest request = WebRequest::Get(_server.Url("/hello"));
     for (const char* name : {"", "X Bad", "X:Bad", "X\r\nEvil"}) {
